Storing the values without an eye letter spreads the refractor head's setters over separate branches and an offset setter table, so it is hard to see which line fills which value. Make that mapping readable in one place, with stored values unchanged for each device.

storeBothEyesValue decides by line first and by device second, so it tests for RefractorHead three times: for the vertex distance, for the binocular pupil distance, and for the remaining lines. The first two setters are written into branches. The last three come from kRefractorHeadOnlySetters, indexed with line minus kFirstRefractorHeadOnlyTag. Yet the refractor head has a setter for each of the five lines, and the device that needs no special case is the one spread widest.

I give the refractor head one table of five setters in tag order, so that the line number indexes it directly and the offset constant goes away. With that device handled first, only the real exceptions remain: the autorefractor takes the vertex distance, and the pupil distance goes to the lensmeter or the autorefractor. I considered a table of setters per device with -1 for "not kept", but the other two devices use only three setters between them, and each writes to a different record, so plain branches say it more clearly.

The zero rule needs care. Today the vertex distance is stored before isZeroValue is consulted, while a zero on any later line is dropped. The check now comes first, so it has to exempt line 0. The pupil distance keeps its plain else for any device other than the refractor head and the lensmeter. Each record is still looked up through phoropter() or required() only when a value is about to be stored, so a missing record fails at the same line as before.

For a refractor head, "BLUR: 14" is line 2. At present it passes two branches and picks entry 2 - 2 = 0, which is BlurPoint; afterwards it picks entry 2, again BlurPoint. A "CVD: 0.00" reaches VertexDist both ways, and a "PD_B: 0.00" is dropped both ways. A test should pin those two zero cases and all five refractor-head values, since a wrong order in the table would compile silently. It should also check that a lensmeter block stores its pupil distance but no vertex distance.

@@ -59,9 +59,10 @@
                                                                 "VIS_C_B"};
 constexpr std::array<std::string_view, 5> kAutoDioptrixBothEyesTags{"CVD", "PD_B", "BLUR",
                                                                     "VIS_S_B", "VIS_C_B"};
-constexpr std::size_t kFirstRefractorHeadOnlyTag = 2;
-constexpr std::array<clsAuPhData::Setter, 3> kRefractorHeadOnlySetters{
-    clsAuPhData::BlurPoint, clsAuPhData::VisAcuitySC, clsAuPhData::VisAcuityCC};
+// The refractor head keeps all of these lines: its setters, in tag order.
+constexpr std::array<clsAuPhData::Setter, 5> kRefractorHeadSetters{
+    clsAuPhData::VertexDist, clsAuPhData::PupilDist, clsAuPhData::BlurPoint,
+    clsAuPhData::VisAcuitySC, clsAuPhData::VisAcuityCC};
 
 struct Block {
     clsCalvetor& parser;
@@ -91,25 +92,21 @@
 }
 
 void storeBothEyesValue(const Block& block, std::size_t line, const std::string& value) {
-    if (line == 0) { // vertex distance, kept even when zero
-        if (block.device == RefractorHead)
-            block.phoropter().set(clsAuPhData::VertexDist, value);
-        else if (block.device == Autorefractor)
-            required(block.parser.mobjARDataObject).set(clsARData::VertexDist, value);
+    if (line != 0 && isZeroValue(value)) return;
+    if (block.device == RefractorHead) {
+        block.phoropter().set(kRefractorHeadSetters[line], value);
         return;
     }
-    if (isZeroValue(value)) return;
+    if (line == 0) { // vertex distance, kept even when zero
+        if (block.device == Autorefractor)
+            required(block.parser.mobjARDataObject).set(clsARData::VertexDist, value);
+    }
     if (line == 1) { // binocular pupil distance
-        if (block.device == RefractorHead)
-            block.phoropter().set(clsAuPhData::PupilDist, value);
-        else if (block.device == Lensmeter)
+        if (block.device == Lensmeter)
             required(block.parser.mobjLMDataObject).set(clsLMData::PupilDist, value);
         else
             required(block.parser.mobjARDataObject).set(clsARData::PupilDist, value);
-        return;
     }
-    if (block.device == RefractorHead)
-        block.phoropter().set(kRefractorHeadOnlySetters[line - kFirstRefractorHeadOnlyTag], value);
 }
 
 std::string readBothEyes(const Block& block, bool isOptavist500) {
